When the user answers "no" to the question of ZeptejZrusZasahy, the storey should keep its planned interventions. CheckTest hardly verifies this. After a "no" it looks at BylEditovan alone, so a storey whose values were wiped without being marked as edited would still pass. The case in the reading test that answers the same question "no" does not check that the question was asked or that the intervention survived. Please make the tests pin down that a "no" leaves the interventions as planned, including when the storey has several kinds at once. A silent loss here would cost the user entered plan data.

The test around ZeptejZrusZasahy runs its case table once with a queued "no" and once with a queued "yes". When the storey is expected to be cleared, it ends in checks such as BylEditovan being true. When the user declines, the else branch holds one statement, EXPECT_FALSE(e->BylEditovan). That is a check of the edited mark and not of the data. The point of declining is that TO_NAL, TO_ZPUSOB, TV_P, TO_P and the afforestation rows stay, and nothing in that branch looks at them.

The cause is that the branch treats the mark as a stand-in for the content. The two can come apart. An action that clears the fields first and asks afterwards, or that sets the mark only on the "yes" path, would lose the plan and still leave BylEditovan false. That is also the worse failure for a user, since the record then gives no hint that it was changed.

The TV_P case shows the difference. It sets e->TV_P to 0.5 and queues MsgResult::No. Suppose the action wrongly reset TV_P to 0 and left the mark alone. Under the present lines BylEditovan is false and the branch passes. Under the new lines the state taken before the action contains "0.500000" for TV_P, the state afterwards contains "0.000000", and the comparison fails with both lists printed. With an action that really leaves the storey alone, both lists are the same and the case passes.

I want one comparison that covers whatever a case planned, so I take the interventions as a list of texts right after c.set(e) and compare with the same list after the action. The alternative is to write the expected leftovers into each row of the case table, but that repeats what the setter lambda already says and has to be kept in step with it. A list taken before the action needs no expected values and also notices a field that the case did not set but the action filled. std::to_string gives six decimals, which is ample for shares like 0.5 and 0.2.

The helper must not disturb what it observes. Asking GetZalesneniMN for the row count would probably create the afforestation list on a storey that has none, because collections are created by their owner's accessor on first use. The action would then run on a slightly different record than before. So the helper asks ZalesneniMNOrNull first and counts a missing list as 0 rows. A missing list and an empty one therefore compare as equal, which is right here, since neither holds an intervention.

The single-value cases in the table each plan one thing. A storey in practice can carry felling, thinning and afforestation together, and a "no" has to keep the whole of it. I therefore add a case that sets the four fields and one BK row. It also runs with "yes", where the existing checks expect the same fields to be cleared, and in both rounds the question has to appear once for the storey and not once for each intervention. I place it before the blank TO_NAL case, because a comment in the cleared branch refers to the two blanks of the last case and should stay true.

The reading test has a related gap. Its case queues a "no", runs ZeptejZrusZasahy and then relies on the checks shared by the cases. If the action stopped asking, the case would no longer exercise the path its name promises. I make it require one question and TO_NAL still equal to "1". That field is the only one the case plans, so a direct check is clearer there than the list.

The expectations should hold for the program as it is, because the clearing test already makes a fresh storey for each case on the ground that values stay after a "no". What remains unpinned is the content of the kept afforestation row, since only the number of rows is compared. I accept that, because the action's job is to remove rows or leave them, and a changed count is how a wrong removal would show.

@@ -79,6 +79,14 @@
     // list is made before the colour is stored.
     r->EnsureVlastnostiMN();
     r->SetBarvaVlastnosti(field, colour);
+  }
+
+  // The interventions planned in the storey as texts, to compare the storey before and after an
+  // action. The list is asked for by its OrNull form first, so that looking at a storey without
+  // afforestation does not make the list.
+  static std::vector<std::string> Interventions(TEtaz* e) {
+    const int rows = e->ZalesneniMNOrNull() != nullptr ? e->GetZalesneniMN()->GetCount() : 0;
+    return {e->TO_NAL, e->TO_ZPUSOB, std::to_string(e->TV_P), std::to_string(e->TO_P), std::to_string(rows)};
   }
 
   int32_t Get(const std::string& name) {
@@ -792,6 +800,16 @@
       {"TV_P", [](TEtaz* e) { e->TV_P = 0.5; }, true},
       {"TO_P", [](TEtaz* e) { e->TO_P = 0.2; }, true},
       {"afforestation", [](TEtaz* e) { AfforestationRow(e, "BK"); }, true},
+      // Several interventions at once are still one question, and one answer holds for them all.
+      {"all together",
+       [](TEtaz* e) {
+         e->TO_NAL = "1";
+         e->TO_ZPUSOB = "P";
+         e->TV_P = 0.5;
+         e->TO_P = 0.2;
+         AfforestationRow(e, "BK");
+       },
+       true},
       {"blank TO_NAL", [](TEtaz* e) { e->TO_NAL = "  "; }, false},
   };
   for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -802,6 +820,8 @@
       psk->GetEtazMN()->FreeAllElements();
       TEtaz* e = Storey();
       c.set(e);
+      // Taken before the action runs, to tell after a "no" whether the storey kept its plan.
+      const std::vector<std::string> planned = Interventions(e);
       services.ui.Clear();
       services.ui.QueueAnswer(answer);
       Run("ZeptejZrusZasahy");
@@ -825,6 +845,9 @@
         EXPECT_TRUE(e->BylEditovan);
       } else {
         EXPECT_FALSE(e->BylEditovan);
+        // The mark alone would not show a storey that was cleared without being marked, so the
+        // values are compared too.
+        EXPECT_EQ(Interventions(e), planned);
       }
     }
   }
@@ -867,6 +890,10 @@
          // mere read.
          services.ui.QueueAnswer(MsgResult::No);
          Run("ZeptejZrusZasahy");
+         // The case is about the path through the question, so the question must have been asked,
+         // and the "no" must have left the intervention in place.
+         EXPECT_EQ(Questions().size(), 1u);
+         EXPECT_EQ(e->TO_NAL, "1");
        }},
       {"the storey's values by name", [&readAll](TEtaz* e, TDrevina*) { readAll(e); }},
       {"the species' values by name", [&readAll](TEtaz*, TDrevina* d) { readAll(d); }},
